The window tests for Install Patch stop too early after some refusals. When the host executable is missing, or the archive cannot be staged, the tests check the message and the untouched folder, then end. A user would fix the cause and click again in the same window, and that should be covered too. After a folder held by another updater is released, the test should check the installed files as well as the message. Please also cover a host that disappears after a successful install, and these three refusals following one another in one window.

The test for a folder without the host and the test for failed staging have the same shape. Each creates the obstacle, clicks Install Patch once, compares the box's text and checks that `Capture(dest_)` still equals `before`. The first also checks that nothing was staged. Both then end, so neither says anything about the state in which the refusal leaves the window.

That state matters to a user, because the natural reaction to either message is to fix the cause and click again. An updater that kept the button disabled after a refusal, or held on to something from the failed run, would pass both tests as they stand. The test of a folder held by another installer does click again after `other.reset()`, but it looks only at the text of the second box. The test of irreplaceable files checks the text and the installed files.

So there are already several versions of what a successful run means. The test that installs twice in a row has the fullest one: it waits for the button to be enabled, compares the text with `kFinished`, checks that the box has no icon and calls `ExpectInstalledFromStagedArchive`. I want that version after every refusal I touch, so I move it into the fixture as `ExpectInstalls` and let the two-run test use it as well. Eight copies of the sequence would drift apart just as the current ones have.

The wait for the button belongs inside the helper. The existing comment says that the button follows the choice at the window's next idle moment, and a fresh refusal is probably no different, so a single immediate `IsEnabled` could look too early. `WaitFor` polls for up to 10 seconds by default. In the two-run test this means that the wait now also happens before the second run, which is slightly stricter than today and costs nothing when the button is already enabled.

In the missing-host test, today's input is a folder with the host deleted and one click, which yields "Could not find existing Quillmere executable", and the test is over. With the new lines the test then writes the host file again with the content "host" and calls `ExpectInstalls`, which expects "Finished updating files.." and the staged archive's files in the folder. If a refusal left the button disabled for good, the present test would still pass, while the new one would fail at the wait.

The staging test needs its obstacle removed before it can go on. That obstacle is a folder named `107.1.11.zip` with a file `keep` in it, so `RemoveDirectoryW` alone would not be enough. `testsupport::RemoveTree` removes a folder with everything below it and returns whether nothing is left, so I assert on its result. I put creation and removal side by side as `BlockStaging` and `UnblockStaging`, because a second test needs the same obstacle and the comment explaining it should stand in one place.

The next gap is the opposite order, a success followed by a refusal. An updater that looked for the host once and remembered the answer would pass the present missing-host test, because there the host is gone before the program even starts. The new test installs, deletes the host, takes a fresh snapshot and expects the refusal with the folder unchanged. Then it puts the host back and installs again. The snapshot has to be taken after the first install, since that install changes the folder.

The last case puts the three refusals one after another in one window: missing host, blocked staging, folder held by another installer. Each cause is removed before the next one is set up, so each message can come only from its own cause. This catches a refusal that leaves something behind for the next run. If failed staging left the folder held, for example, the test's own `zip::FolderLock` could probably not be taken.

That test compares the folder once, after all three refusals, with a snapshot from before the program started. A snapshot includes each file's last-write time, so deleting the host and writing it again would make the comparison fail through the test's own doing. I therefore move the host out to `root_` and back with `MoveFileW`, which keeps content and time. In the other two tests that restore the host no snapshot is compared afterwards, so `WriteBytes` is enough there.

The comparison also has to wait until the lock is released. The existing test of a held folder calls `other.reset()` before `Capture`, possibly because the lock shows up in the folder while it is held. I keep that order by giving the lock a block of its own, so it ends before the snapshot is compared. For the message I search for "another updater is installing into this folder", as the existing test does, rather than compare the whole text.

The two refusal messages would now appear in several tests, so I give them names next to `kFinished`. The texts stay exactly as they are, including the spelling "occured", because the tests compare with what the program shows. I also considered a shared helper for refusals, but the existing tests of a missing host, failed staging and a held folder take their snapshot before the program starts. A helper that took it just before the click would no longer notice a write made while the file is being chosen, so I leave those snapshots where they are.

No existing check is lost. The two-run test still makes all its comparisons on both runs, the held-folder test gains the icon check and the installed files, and the irreplaceable-file test keeps its checks in the loop and gains the icon check at the end. One difference is that a failed wait for the button now returns from the helper instead of the test body, so later lines still run, but the test is reported as failed either way. The price is more complete installs per run of the suite, which I accept because recovery can only be shown by really installing.

@@ -26,6 +26,8 @@
 constexpr DWORD kDialogLimitMs = 90000;
 
 constexpr wchar_t kFinished[] = L"Finished updating files..";
+constexpr wchar_t kNoHost[] = L"Could not find existing Quillmere executable";
+constexpr wchar_t kStagingFailed[] = L"An Error occured extracting archived files";
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,6 +88,25 @@
 
     // Every entry of the staged archive is in the folder, exact, archive attribute alone.
     void ExpectInstalledFromStagedArchive() { ExpectInstalledFrom(ReadBytes(appFolder_ + L"107.1.11.zip")); }
+
+    // Install Patch can be clicked, says that it is finished and has installed the staged
+    // archive: what a run must do once nothing is in its way, however the runs before it in
+    // the same window ended.
+    void ExpectInstalls(uidriver::Updater& app) {
+        // The button follows the choice at the window's next idle moment.
+        ASSERT_TRUE(app.WaitFor([&] { return app.IsEnabled(ardvane::kInstallButton); }));
+        const uidriver::Box box = InstallAndAnswer(app);
+        EXPECT_EQ(box.text, kFinished);
+        EXPECT_FALSE(box.hasIcon);
+        ExpectInstalledFromStagedArchive();
+    }
+
+    // A folder where the staged archive belongs: it can be neither deleted nor created.
+    void BlockStaging() {
+        CreateDirectoryW((appFolder_ + L"107.1.11.zip").c_str(), nullptr);
+        WriteBytes(appFolder_ + L"107.1.11.zip\\keep", "x");
+    }
+    void UnblockStaging() { ASSERT_TRUE(testsupport::RemoveTree(appFolder_ + L"107.1.11.zip")); }
 
     // The archive the updater carries.
     std::string EmbeddedArchive() const {
@@ -120,14 +141,9 @@
 TEST_F(Install, AFileChosenInTheDialogInstallsIntoItsFolderTwiceInARow) {
     uidriver::Updater app(updater_);
     ChooseInDialog(app, dest_ + L"readme.txt");
-    // The button follows the choice at the window's next idle moment.
-    ASSERT_TRUE(app.WaitFor([&] { return app.IsEnabled(ardvane::kInstallButton); }));
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        const uidriver::Box box = InstallAndAnswer(app);
-        EXPECT_EQ(box.text, kFinished);
-        EXPECT_FALSE(box.hasIcon);
-        ExpectInstalledFromStagedArchive();
+        ExpectInstalls(app);
     }
 }
 
@@ -136,20 +152,59 @@
     const Snapshot before = Capture(dest_);
     uidriver::Updater app(updater_);
     ChooseInDialog(app, dest_ + L"readme.txt");
-    EXPECT_EQ(InstallAndAnswer(app).text, L"Could not find existing Quillmere executable");
+    EXPECT_EQ(InstallAndAnswer(app).text, kNoHost);
     EXPECT_EQ(Capture(dest_), before);
     EXPECT_EQ(GetFileAttributesW((appFolder_ + L"107.1.11.zip").c_str()), INVALID_FILE_ATTRIBUTES) << "nothing staged";
+    // With the host in place the same window installs, without a new choice.
+    WriteBytes(dest_ + L"Quillmere.exe", "host");
+    ExpectInstalls(app);
 }
 
 TEST_F(Install, FailedStagingIsReportedAndNothingIsWritten) {
-    // A folder where the staged archive belongs: it can be neither deleted nor created.
-    CreateDirectoryW((appFolder_ + L"107.1.11.zip").c_str(), nullptr);
-    WriteBytes(appFolder_ + L"107.1.11.zip\\keep", "x");
+    BlockStaging();
     const Snapshot before = Capture(dest_);
     uidriver::Updater app(updater_);
     ChooseInDialog(app, dest_ + L"Quillmere.exe");
-    EXPECT_EQ(InstallAndAnswer(app).text, L"An Error occured extracting archived files");
-    EXPECT_EQ(Capture(dest_), before);
+    EXPECT_EQ(InstallAndAnswer(app).text, kStagingFailed);
+    EXPECT_EQ(Capture(dest_), before);
+    UnblockStaging();
+    ExpectInstalls(app);
+}
+
+// The host is looked for at each click: an install that went through does not vouch for
+// the next one.
+TEST_F(Install, AHostRemovedAfterAnInstallIsMissedAtTheNextClick) {
+    uidriver::Updater app(updater_);
+    ChooseInDialog(app, dest_ + L"readme.txt");
+    ExpectInstalls(app);
+    ASSERT_TRUE(DeleteFileW((dest_ + L"Quillmere.exe").c_str()));
+    const Snapshot before = Capture(dest_);
+    EXPECT_EQ(InstallAndAnswer(app).text, kNoHost);
+    EXPECT_EQ(Capture(dest_), before);
+    WriteBytes(dest_ + L"Quillmere.exe", "host");
+    ExpectInstalls(app);
+}
+
+// A refusal leaves nothing behind that the next run in the same window stumbles over.
+TEST_F(Install, RefusalsOneAfterAnotherLeaveTheWindowAbleToInstall) {
+    const Snapshot before = Capture(dest_);
+    uidriver::Updater app(updater_);
+    ChooseInDialog(app, dest_ + L"readme.txt");
+    // Moved away and back, not written anew: the snapshot holds its last-write time.
+    const std::wstring host = dest_ + L"Quillmere.exe", aside = root_ + L"aside.exe";
+    ASSERT_TRUE(MoveFileW(host.c_str(), aside.c_str()));
+    EXPECT_EQ(InstallAndAnswer(app).text, kNoHost);
+    ASSERT_TRUE(MoveFileW(aside.c_str(), host.c_str()));
+    BlockStaging();
+    EXPECT_EQ(InstallAndAnswer(app).text, kStagingFailed);
+    UnblockStaging();
+    {
+        const zip::FolderLock other(dest_);
+        const uidriver::Box box = InstallAndAnswer(app);
+        EXPECT_NE(box.text.find(L"another updater is installing into this folder"), std::wstring::npos) << box.text;
+    }
+    EXPECT_EQ(Capture(dest_), before);
+    ExpectInstalls(app);
 }
 
 // The folder is held before anything else happens: a second updater (or a deployment)
@@ -165,7 +220,7 @@
     EXPECT_EQ(GetFileAttributesW((appFolder_ + L"107.1.11.zip").c_str()), INVALID_FILE_ATTRIBUTES) << "nothing staged";
     other.reset();
     EXPECT_EQ(Capture(dest_), before);
-    EXPECT_EQ(InstallAndAnswer(app).text, kFinished);
+    ExpectInstalls(app);
 }
 
 // What a user meets when an installed file cannot be replaced: the error box naming it,
@@ -198,8 +253,7 @@
         EXPECT_EQ(after, before);
         EXPECT_TRUE(app.IsEnabled(ardvane::kInstallButton));
     }
-    EXPECT_EQ(InstallAndAnswer(app).text, kFinished);
-    ExpectInstalledFromStagedArchive();
+    ExpectInstalls(app);
 }
 
 // A process of a less privileged user, beside an updater started elevated from a folder that
